The tests for writing to a server's input have two weak spots. The flood messages they send are identical, so if one is lost, repeated or out of order the stream still looks right, even though the tests claim that every byte arrived in order. And the timed wait for room, which a stop relies on while it hands over the remaining input, is not tested directly. The tests should detect such a fault in the flood. They should also cover that wait while the server reads nothing, once it reads again, and when no write is pending.

I start with what `Messages` produces today. It builds one body from the pattern `i % 0x60`, wraps it once with `PipeMessage(1, 1, body)`, and appends that same message until `total` is reached. With `Messages(Flood, 4096)` that is 4096 copies of one 4096-byte message. The copies cannot be told apart, so a check on the receiving side can only judge framing and count, not order.

This matters in the full-pipe test. It sends the flood, then a script that reports "after", and treats that reply as proof that every byte arrived in order. Suppose the write path skipped exactly 4096 bytes after a Busy write. The server would read 4095 whole messages instead of 4096, stay in step, and still answer "after". The same holds if a block of 4096 bytes went out twice. A mistake of that size is plausible, because pipes tend to work in page-sized units.

The close test has the same blind spot. It compares each recorded message from index 1 onwards with `Messages(64, 64)`, which is a single message. Poisoned or torn bytes are caught, but a record in which the pipe's early contents went missing would pass, because each survivor looks like its neighbours.

The remedy is to make each message carry its own number. I considered comparing only the number of recorded messages, which would catch a single loss. It would miss a loss balanced by a repeat, though, and it says little in the close test, where the number of messages the pipe took depends on the platform. A number in the body answers both questions and makes the failure message point at the first wrong position.

The number cannot be stored as raw bytes, because the body must never contain `Poison`, which is 0xEE. A plain little-endian integer would contain that byte at number 238. So I write it as four digits in base 0x60, which keeps each byte inside the range the pattern already uses. Message 0 starts with 0, 0, 0, 0, and message 100 starts with 4, 1, 0, 0, where today both start with 0, 1, 2, 3. Four digits reach about 84 million numbers, while the largest flood, 16 MiB of 64-byte messages, has 262144.

To check the result, I need a function that takes a parsed record and expects the first `count` numbered messages after the opening script. The close test already begins its comparison at index 1, which fits the script from `Start` being the first message in the record. For that test the count is whatever was recorded minus one, and the existing requirement of at least two messages stays. What the pipe took must then be an unbroken start of what was sent, which is stricter than today.

The full-pipe test has to record its run to use this. It already ends with the "after" script, so the record should hold the opening script, 4096 numbered messages and that last script, which is `count + 2` messages. I keep the reply check as it is and add the comparison after closing the input and letting the server end. Releasing the last reference to the set waits for the process, so the record is finished before it is read.

The second gap is `WaitServerInputWritable`. The fixture's `Wait` goes through `WaitForTwoObjectsInputOrWritable`, which is the worker's normal wait. The other function is the one used while a stop hands the server the rest of its input. It takes no semaphore or event and answers only true or false. `WriteAll` in the test support probably goes through it, but a wait that answered too early there would only turn into a busy loop that still finishes, so its answers need checks of their own.

I want three answers pinned. While the server is held and a write is Busy, a short wait must answer false and the write must still be Busy. I repeat that three times with a 20 ms limit, so that giving up once does not disturb the pending write. After the server is released, the wait must answer true and the same write must succeed. After that successful write nothing is pending, so a wait with a limit of 0 must be true regardless of how full the pipe is. I do not measure elapsed time, because that would make the test depend on scheduler load.

The case without any Busy write also deserves a test on a fresh set, because the state behind the writes is created by the first `WriteServerInput`. A limit of 0 with an expected true is a sharp way to say "at once". I ask once before any write and once after a script has been written completely.

The most useful new test imitates the stop itself: fill the pipe, release the server, then alternate between the wait for room and a write until the whole flood is handed over. I use pieces of 5000 bytes, which do not line up with 4096-byte messages, so most writes cut a message in two. Afterwards the record must be complete, have no stray bytes, and hold the opening script plus exactly the numbered messages. An offset mistake on resuming after Busy shows up there as a mismatch or a wrong count.

One contract needs care in that loop. After Busy, the next call must use the same bytes and the same size, because Windows keeps the write in flight. `FillUntilBusy` limits each write to `piece`, but the fixture's `Write` always offers everything that is left, so resuming through it after a 5000-byte write would break the rule. I therefore give `Write` an optional `piece`, with `Flood` as the default, and let `FillUntilBusy` call it. The floods are no larger than `Flood`, so the calls that pass no piece offer the same size as today.

Within the hand-over loop, `written` counts only when the outcome is `Wrote`. On Busy the offset stays where it is, and a `Failed` outcome ends the test with the system's error. The wait there uses `GenerousMs`, so a server that really stops reading fails the test with the offset reached and does not hang it.

I leave out one expectation on purpose. The description of the worker's wait says that it also ends when the reader has gone, while the description of the stop's wait does not promise this in words. I would rather not fix behaviour in a test that the interface does not state. The other cases follow directly from the interface, so they should hold with the program as it is on both platforms.

@@ -23,6 +23,8 @@
 using test_support::TempFile;
 
 constexpr uint32_t GenerousMs = 60000;
+// For a wait that is expected to run out.
+constexpr uint32_t ShortMs = 20;
 // Far more than any pipe of either platform holds.
 constexpr size_t Flood = 16u << 20;
 
@@ -40,21 +42,44 @@
     }
 }
 
-// Messages on channel 1 of `each` bytes with a body that never holds Poison,
-// back to back, `total` bytes in all.
 constexpr uint8_t Poison = 0xEE;
-std::vector<uint8_t> Messages(size_t total, uint32_t each) {
+constexpr size_t NumberDigits = 4;
+
+// One message on channel 1 of `each` bytes. Its body starts with `number`,
+// lowest digit first, in digits below 0x60: so no byte of it is Poison, and
+// a message lost, repeated or out of its place shows.
+std::vector<uint8_t> NumberedMessage(size_t number, uint32_t each) {
     std::vector<uint8_t> body(each - 16);
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<uint8_t>(i % 0x60);
     }
-    const std::vector<uint8_t> message = test_support::PipeMessage(1, 1, body);
+    for (size_t i = 0; i < NumberDigits; ++i) {
+        body[i] = static_cast<uint8_t>(number % 0x60);
+        number /= 0x60;
+    }
+    return test_support::PipeMessage(1, 1, body);
+}
+
+// Numbered messages of `each` bytes from number 0 on, back to back, `total`
+// bytes in all.
+std::vector<uint8_t> Messages(size_t total, uint32_t each) {
     std::vector<uint8_t> all;
     all.reserve(total);
-    while (all.size() + message.size() <= total) {
+    for (size_t number = 0; all.size() + each <= total; ++number) {
+        const std::vector<uint8_t> message = NumberedMessage(number, each);
         all.insert(all.end(), message.begin(), message.end());
     }
     return all;
+}
+
+// Expects in `run`, after the script that the server read first, the first
+// `count` numbered messages of `each` bytes, in order.
+void ExpectNumbered(const test_support::RecordedRun& run, size_t count, uint32_t each) {
+    ASSERT_GT(run.messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(run.messages[i + 1] == NumberedMessage(i, each))
+            << "message " << i << " of " << count;
+    }
 }
 
 // A server that reads its script, then nothing until `release` exists; its
@@ -85,9 +110,7 @@
         for (;;) {
             uint32_t written = 0;
             uint32_t error = 0;
-            const InputWrite outcome =
-                WriteServerInput(*set, bytes.data() + done,
-                                 static_cast<uint32_t>(std::min(piece, bytes.size() - done)), written, error);
+            const InputWrite outcome = Write(bytes, done, written, error, piece);
             if (outcome != InputWrite::Wrote) {
                 EXPECT_EQ(outcome, InputWrite::Busy) << "error " << error;
                 return done;
@@ -100,9 +123,40 @@
         }
     }
 
-    InputWrite Write(const std::vector<uint8_t>& bytes, size_t from, uint32_t& written, uint32_t& error) {
-        return WriteServerInput(*set, bytes.data() + from, static_cast<uint32_t>(bytes.size() - from),
-                                written, error);
+    // One write of `bytes` from offset `from`, at most `piece` of them. After
+    // a Busy write the next one takes the same offset and piece.
+    InputWrite Write(const std::vector<uint8_t>& bytes, size_t from, uint32_t& written, uint32_t& error,
+                     size_t piece = Flood) {
+        return WriteServerInput(*set, bytes.data() + from,
+                                static_cast<uint32_t>(std::min(piece, bytes.size() - from)), written, error);
+    }
+
+    // The wait of a stop: for room in the input alone.
+    bool WaitForRoom(uint32_t timeoutMs) {
+        return WaitServerInputWritable(*set, timeoutMs);
+    }
+
+    // Hands the server `bytes` from offset `done` on as a stop does; `piece`
+    // is that of the Busy write before.
+    void WriteRest(const std::vector<uint8_t>& bytes, size_t done, size_t piece) {
+        while (done < bytes.size()) {
+            ASSERT_TRUE(WaitForRoom(GenerousMs)) << "no room after " << done << " bytes";
+            uint32_t written = 0;
+            uint32_t error = 0;
+            const InputWrite outcome = Write(bytes, done, written, error, piece);
+            ASSERT_NE(outcome, InputWrite::Failed) << "error " << error << " after " << done << " bytes";
+            if (outcome == InputWrite::Wrote) {
+                done += written;
+            }
+        }
+    }
+
+    // Ends the server's input, waits for the server to end and reads what it
+    // recorded.
+    test_support::RecordedRun EndAndReadRecord(const TempFile& record) {
+        set->CloseWritePipe();
+        set.reset();
+        return test_support::ParseRecord(record.Read());
     }
 
     uint32_t Wait(uint32_t timeoutMs) {
@@ -116,7 +170,8 @@
 };
 
 TEST_F(HeldServerTest, WriteToAFullPipeIsBusyUntilTheServerReadsAgain) {
-    ASSERT_NO_FATAL_FAILURE(Start({}));
+    TempFile record("record");
+    ASSERT_NO_FATAL_FAILURE(Start({"--record", record.Path()}));
     const std::vector<uint8_t> bytes = Messages(Flood, 4096);
     size_t done = FillUntilBusy(bytes);
     EXPECT_EQ(Wait(0), WaitTimeout);
@@ -134,6 +189,55 @@
     // Every byte arrived in order: the server still reads whole messages.
     ASSERT_TRUE(test_support::WriteAll(*set, Script("report 4 after")));
     EXPECT_EQ(ReadReply(*set), "after");
+
+    // And none of the messages is missing, repeated or out of its place.
+    const test_support::RecordedRun run = EndAndReadRecord(record);
+    EXPECT_TRUE(run.complete);
+    const size_t count = bytes.size() / 4096;
+    ASSERT_EQ(run.messages.size(), count + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(run, count, 4096));
+    EXPECT_TRUE(run.messages.back() == Script("report 4 after"));
+}
+
+// The wait of a stop runs out while the server reads nothing, and leaves the
+// Busy write as it was; it ends once the server reads again.
+TEST_F(HeldServerTest, WaitForRoomRunsOutUntilTheServerReadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const std::vector<uint8_t> bytes = Messages(Flood, 4096);
+    const size_t done = FillUntilBusy(bytes);
+    uint32_t written = 0;
+    uint32_t error = 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(WaitForRoom(ShortMs)) << "round " << round;
+        EXPECT_EQ(Write(bytes, done, written, error), InputWrite::Busy) << "round " << round;
+    }
+
+    MakeFile(release.Path());
+    ASSERT_TRUE(WaitForRoom(GenerousMs));
+    ASSERT_EQ(Write(bytes, done, written, error), InputWrite::Wrote) << "error " << error;
+    EXPECT_GT(written, 0u);
+    // No write is Busy any more: true at once, however full the pipe is.
+    EXPECT_TRUE(WaitForRoom(0));
+}
+
+// The end of a stop: the rest of the input goes with the wait for room
+// alone, and the server gets each message once and in order.
+TEST_F(HeldServerTest, RestOfTheInputGoesWithTheWaitForRoomAlone) {
+    TempFile record("record");
+    ASSERT_NO_FATAL_FAILURE(Start({"--record", record.Path()}));
+    const std::vector<uint8_t> bytes = Messages(Flood, 4096);
+    // Not a divisor of a message's size, so that writes cut messages in two.
+    const size_t piece = 5000;
+    const size_t done = FillUntilBusy(bytes, piece);
+    MakeFile(release.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteRest(bytes, done, piece));
+
+    const test_support::RecordedRun run = EndAndReadRecord(record);
+    EXPECT_TRUE(run.complete);
+    EXPECT_EQ(run.strayBytes, 0u);
+    const size_t count = bytes.size() / 4096;
+    ASSERT_EQ(run.messages.size(), count + 1);
+    ExpectNumbered(run, count, 4096);
 }
 
 // The objects of the wait come before the input's room.
@@ -184,13 +288,10 @@
     set.reset();
 
     const test_support::RecordedRun run = test_support::ParseRecord(record.Read());
-    const auto& messages = run.messages;
     EXPECT_TRUE(run.complete);
-    ASSERT_GE(messages.size(), 2u);
-    const std::vector<uint8_t> expected = Messages(64, 64);
-    for (size_t i = 1; i < messages.size(); ++i) {
-        ASSERT_TRUE(messages[i] == expected) << "message " << i << " of " << messages.size();
-    }
+    ASSERT_GE(run.messages.size(), 2u);
+    // What the pipe had taken is the start of what was sent, without a gap.
+    ExpectNumbered(run, run.messages.size() - 1, 64);
 }
 
 TEST(ServerInputTest, WriteAfterTheServerEndedFails) {
@@ -222,6 +323,18 @@
     EXPECT_EQ(WriteServerInput(*set, &byte, 1, written, error), InputWrite::Failed);
     EXPECT_EQ(written, 0u);
     EXPECT_NE(error, 0u);
+}
+
+// The wait of a stop has nothing to wait for before the first write, nor
+// after a write that the pipe took whole.
+TEST(ServerInputTest, WaitForRoomWithoutABusyWriteIsTrueAtOnce) {
+    std::shared_ptr<ProcessHandleSet> set = ExcuteEx(ServerCommandLine().c_str(), false);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(WaitServerInputWritable(*set, 0));
+    ASSERT_TRUE(test_support::WriteAll(*set, Script("report 4 up")));
+    EXPECT_TRUE(WaitServerInputWritable(*set, 0));
+    EXPECT_EQ(ReadReply(*set), "up");
+    set->CloseWritePipe();
 }
 
 // Without a write in flight the wait is the plain one: room in the pipe
